Two checks in the rate-us popup tests can pass when they should fail. The check that the popup is hidden still succeeds if its labels are gone from the scene. The test for taps outside the buttons still succeeds if such a tap hides the popup, because hidden pictures stay in the scene. Both should fail in those cases, so that a regression in the popup is noticed.

The popup hides by moving its parts away, and the check for the hidden state relies on this: it requires each picture to be found and its box to be off the screen. Two checks do not follow that through. The label part of the hidden check is a loop over whatever labels `of_kind` returns, so it says nothing when there are none. The test for taps outside the buttons ends by counting the nodes that show `rate_popup.png`, and that count is the same for an open popup and a hidden one.

Two examples show the effect. If a press on close deleted both labels, `of_kind(h, "label")` would return an empty vector, the loop body would run zero times, and the check would pass. With a required size of 2, the comparison of 0 with 2 fails. If the last tap, at (20, 20), hid the popup silently, `with_file(h, "rate_popup.png").size()` would still be 1 and the test would pass, since no click sound, particles or scene change need accompany it. Once the test also looks at where the buttons are, the box of `Rate-Us.png` is off the screen and the test fails.

For the labels, I assert the number before the loop, because the loop is right for the labels it gets and only lacks a guarantee that it gets any. For the open state, I want a helper, `expect_open`, that stands beside the hidden check and uses the same `only` and `off_screen` functions, so the two states are described in one place. Comparing exact coordinates in the tap test would also work, but it would tie a test about touches to the layout. The existing count of `rate_popup.png` stays, because it still catches a removed or duplicated panel.

The open check cannot simply negate the hidden one for every picture. `rate_title.png` is off the screen even in the open popup, so requiring it on the screen would fail with a correct program. I therefore use the background and the two buttons, which are what cover the hub and take the presses. For the labels, I test that the position lies within the 768 by 1024 screen instead of only differing from (2000, 2000), so a label moved to any other place off the screen is noticed too. A missing picture has to stop the helper before its box is read, which `ASSERT_TRUE(node)` does, as in the hidden check.

The tap test should make the new check after its wait, so that a delayed reaction to a tap counts as well. The expected number of 2 labels relies on the hub adding no label of its own, which probably holds because the open layout has two. The game itself does not have to change, since these checks only state more fully what the tests already mean to pin down.

@@ -51,8 +51,26 @@
             ASSERT_TRUE(node) << file;
             EXPECT_TRUE(scene_reader::off_screen(node->box)) << file;
         }
-        for (const scene_reader::NodeLine& label : scene_reader::of_kind(h, "label"))
+        // Counted first, because a loop over no labels would pass without checking anything.
+        const auto labels = scene_reader::of_kind(h, "label");
+        ASSERT_EQ(labels.size(), 2u);
+        for (const scene_reader::NodeLine& label : labels)
             EXPECT_EQ(label.position, stage::Vec2(2000, 2000));
+    }
+
+    // Open means on the screen: a hidden popup keeps its pictures in the scene, so finding them
+    // is not enough. The title picture is left out, as it is off the screen in the open popup too.
+    void expect_open() {
+        for (const char* file : {"black_bg.png", "Rate-Us.png", "PopUp_Close.png"}) {
+            const auto node = scene_reader::only(h, file);
+            ASSERT_TRUE(node) << file;
+            EXPECT_FALSE(scene_reader::off_screen(node->box)) << file;
+        }
+        const stage::Rect screen(0, 0, 768, 1024);
+        const auto labels = scene_reader::of_kind(h, "label");
+        ASSERT_EQ(labels.size(), 2u);
+        for (const scene_reader::NodeLine& label : labels)
+            EXPECT_TRUE(screen.contains_point(label.position));
     }
 
     const std::array<stage::Vec2, 4> tiles_ = hub_support::tile_points();
@@ -124,7 +142,10 @@
     EXPECT_EQ(h.count("sound level_viewtap.mp3"), 0);
     EXPECT_EQ(h.count("sound click.mp3"), 0);
     EXPECT_TRUE(scene_reader::of_kind(h, "particles").empty());
+    // The count alone would also hold for a popup that a tap had hidden, so its place is checked
+    // as well.
     EXPECT_EQ(scene_reader::with_file(h, "rate_popup.png").size(), 1u);
+    expect_open();
     EXPECT_EQ(h.screen(), "level_screen");
 }
 
